A button caption is always painted as one line of text. A line break in the caption starts no new line, and a caption wider than the button loses both of its ends, even when there is empty height above and below it.

Captions should start a new line at every line break. A line wider than the button should be wrapped where the text allows it, provided the resulting lines fit the button's height, and wrapped lines should stay clear of the focus rectangle where they can. The lines should be centred as one block. One-line captions that already fit must look exactly as they do today.

The caption is placed by two formulas: x is half the width in twips minus half of `metrics.horizontalAdvance(m_Caption)`, and y is half the height minus half of `metrics.height()`. Then a single `p.drawText` call paints the whole of `m_Caption` at that point. Everything here assumes that the caption is exactly one line.

That assumption fails in two ways. `drawText` with a point does not start a new line, so a caption with a line break in it is still laid out on one baseline, and its advance is measured as one string. And nothing compares the advance with the width of the button, so x simply becomes negative when the text is too wide.

Take a button of 1500 by 900 twips at 15 twips per pixel, which is 100 by 60 pixels, and suppose that the caption "Save all files" is 120 pixels wide in a font 12 pixels high. The present lines give x = 750 - 900 = -150 twips, so the text starts at pixel -10 and loses 10 pixels at each end. The y value is 450 - 90 = 360 twips, or pixel 24, so there are 24 free pixels above the text and as many below it.

The caption therefore has to become a list of lines before anything is placed. I put that step in a free function, `captionLines`, next to the other painting helpers, because it needs only the text, the metrics and the room in pixels. As a free function it also needs no new member, so the class declaration stays as it is.

The first part of that function handles explicit breaks. A caption may carry "\r\n", a lone "\r" or a lone "\n", so I reduce all three to "\n" and split there. Empty lines survive the split on purpose: a blank line between two others keeps its row. It also means that a caption ending in a line break gets an empty last row and sits a little higher, which is a fair reading of what such a caption asks for.

The second part handles width. Splitting at spaces alone would be the simplest rule, but the default font of these controls is 宋体 with character set 134, so Chinese captions are likely, and those have no spaces to split at. `QTextBoundaryFinder` in its `Line` mode knows where a line may end in either kind of text, and it belongs to Qt, which this code already uses. I considered handing the whole job to the `drawText` overload that takes a rectangle and wrapping flags. However, it would place single lines by its own rules, whereas today's rounding through `platform::roundHalfEven` and `std::round` must stay.

`wrapLine` walks the permitted breaks and remembers the last one that the current row can end at. When the text up to the next break is too wide, the row ends at the remembered break and a new row starts there. Spaces around a break are trimmed, so they do not push a row off centre. If one piece has no break inside it and is still too wide, it stays whole. A line in which no break was taken comes back untouched, so a single long word is painted exactly as now, cut at both ends.

There are two widths to consider. Whether a line wraps at all is decided against the full width of the button, because a line that fits today must not change. Once a line does wrap, its rows are limited to the space inside the focus rectangle. That rectangle is inset by 3 pixels and its outline is one pixel wide, so the limit is the button's width minus 8. Without this, a wrapped row could end underneath the inverted dots, which makes the letters there harder to read.

The number 3 is at present written four times as a literal in `DrawFocusBox`. Since the wrapping now depends on the same inset, I name it `kFocusInset` and use it in both places. The box keeps its values: a 1500 by 450 twip button still gives {3, 3, 97, 27}.

Height needs a check of its own. On a button with room for only one line, wrapping would trade lost ends for rows cut at the top and bottom, which is worse. So the wrapped lines are used only when the whole block fits the button's height, and otherwise the caption keeps just its explicit lines. Those explicit lines are drawn even if they are too tall together, because whoever wrote the caption asked for them.

In the example, 120 is more than 100, so the line is wrapped to a limit of 92 pixels. If "Save all" measures 70 pixels and "files" 44, these become the two rows. With a line spacing of 12 the block is 24 pixels high, which fits into 60. The top is 450 - 180 = 270 twips, or pixel 18, and the second row lies 12 pixels lower. The rows start at x = 225 and x = 420 twips, which are pixels 15 and 28. On a button of 300 twips, or 20 pixels, in height, the 24 pixels do not fit, so the caption stays on one line and starts at pixel -10 as before.

For a single line the arithmetic must reduce to the present formulas. The block height is `metrics.height()` plus one line pitch for each further line, so one line gives exactly `metrics.height()`. The pressed state still moves the text by `platform::kFixedTwipsPerPixel` in both directions after the rounding, only now the horizontal part is applied to each row. I round the line pitch to whole pixels so that every row has the same fractional baseline and the glyphs look alike from row to row.

Nothing changes for the callers. `DrawButton` is still called with a state, and `setCaption` still takes a plain string, so no new property is needed. A container that already stores a caption with a line break will see it on two lines, and that is the point of the work.

Tests should pin down both sides. A short caption must give the same image as before, in the normal and in the pressed state. A caption such as "Yes\r\nNo" must paint text in two separate bands of rows, and must match the image for "Yes\nNo". A wide caption with spaces must leave the outermost columns free of text on a tall button and must stay on one line on a low one, while a single long word must look the same as today. Since font metrics differ between machines, such tests should derive their button sizes from `QFontMetricsF` and avoid fixed numbers.

@@ -1,4 +1,5 @@
-// Cutting the strip into frames and painting a frame, the caption and the focus rectangle.
+// Cutting the strip into frames and painting a frame, the caption and the focus rectangle. The
+// caption is broken into lines here as well.
 #include "controls/ibutton.h"
 
 #include "platform/controls/round_half_even.h"
@@ -8,7 +9,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <cmath>
 #include <limits>
 
 namespace controls {
@@ -17,6 +21,9 @@
 constexpr double kHimetricPerPixel = 26.45836;
 // More frames than any strip could sensibly hold means a Style that is not one.
 constexpr long long kMostFrames = 1024;
+// The focus rectangle's distance from the button's edges, in pixels. Wrapped caption lines are made
+// to fit inside its outline.
+constexpr LONG kFocusInset = 3;
 
 // Draws the frame scaled to the surface's size from the origin. Source mode replaces the surface's
 // pixels, alpha included, instead of blending the frame over what was there.
@@ -25,6 +32,69 @@
     QPainter p(&surface);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QRect(QPoint(0, 0), size), frame);
+}
+
+// The distance from one caption line to the next. Whole pixels give every line the same fractional
+// baseline, so the glyphs look alike from line to line.
+double captionLinePitch(const QFontMetricsF& metrics)
+{
+    return std::round(metrics.lineSpacing());
+}
+
+// The height of that many caption lines in pixels; one line is as high as the font.
+double captionHeight(qsizetype lineCount, const QFontMetricsF& metrics)
+{
+    return metrics.height() + (lineCount - 1) * captionLinePitch(metrics);
+}
+
+// Breaks a line into rows of at most the given width in pixels, at the places where the text
+// allows a line to end: after spaces, between ideographs and so on. A piece with no such place
+// inside it stays whole, however wide it is.
+QStringList wrapLine(const QString& line, const QFontMetricsF& metrics, double width)
+{
+    const QString text = line.trimmed();
+    QStringList rows;
+    qsizetype start = 0;   // where the current row begins
+    qsizetype end = 0;     // the last place found where the current row can end
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // The spaces around a break belong to neither row, so they are not measured.
+        const QString longer = text.mid(start, next - start).trimmed();
+        if (end > start && metrics.horizontalAdvance(longer) > width) {
+            rows.append(text.mid(start, end - start).trimmed());
+            start = end;
+        }
+        end = next;
+    }
+    // Without a break the line is handed back as it came, its outer spaces included.
+    if (rows.isEmpty())
+        return QStringList{line};
+    rows.append(text.mid(start).trimmed());
+    return rows;
+}
+
+// The lines a caption is painted in, for a button of the given size in pixels.
+QStringList captionLines(const QString& caption, const QFontMetricsF& metrics, double width, double height)
+{
+    // CR LF, a lone CR and a lone LF each end a line. Empty lines keep their row.
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList lines = text.split(QChar(u'\n'));
+
+    // Only a line wider than the button is wrapped. Its rows then have to fit inside the focus
+    // rectangle, whose outline is one pixel wide: a 100-pixel button leaves them 92.
+    const double inside = width - 2.0 * (kFocusInset + 1);
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            wrapped.append(wrapLine(line, metrics, inside));
+        else
+            wrapped.append(line);
+    }
+    // On a button too low for the wrapped lines, wrapping would cut rows off at the top and the
+    // bottom, so the caption keeps the lines it was given.
+    return captionHeight(wrapped.size(), metrics) <= height ? wrapped : lines;
 }
 
 // The dotted rectangle inverts every other pixel of its outline; drawn twice it is gone.
@@ -164,19 +234,28 @@
         const QFontMetricsF metrics(font, &image());
         const double perX = platform::TwipsPerPixelX();
         const double perY = platform::TwipsPerPixelY();
-        // With a width of 1500 twips and a 40-pixel caption at 15 twips per pixel, x = 750 - 300 =
-        // 450 twips.
-        double x = platform::roundHalfEven(widthTwips() / 2.0 - metrics.horizontalAdvance(m_Caption) * perX / 2);
-        double y = platform::roundHalfEven(heightTwips() / 2.0 - metrics.height() * perY / 2);
+        const QStringList lines = captionLines(m_Caption, metrics, widthTwips() / perX, heightTwips() / perY);
+        // The lines are centred from top to bottom as one block. With a height of 900 twips and two
+        // lines of 12 pixels at 15 twips per pixel, top = 450 - 180 = 270 twips.
+        double top = platform::roundHalfEven(heightTwips() / 2.0 - captionHeight(lines.size(), metrics) * perY / 2);
+        double shift = 0;
         if (state == kPressed) {
-            x += platform::kFixedTwipsPerPixel;
-            y += platform::kFixedTwipsPerPixel;
+            shift = platform::kFixedTwipsPerPixel;
+            top += platform::kFixedTwipsPerPixel;
         }
         QPainter p(&image());
         p.setFont(font);
         p.setPen(platform::oleToColor(ForeColor()));
         // drawText places the baseline, so the ascent is added to the top that was worked out.
-        p.drawText(QPointF(std::round(x / perX), std::round(y / perY) + metrics.ascent()), m_Caption);
+        double baseline = std::round(top / perY) + metrics.ascent();
+        for (const QString& line : lines) {
+            // Each line is centred by itself. With a width of 1500 twips and a 40-pixel line at 15
+            // twips per pixel, x = 750 - 300 = 450 twips.
+            const double x =
+                platform::roundHalfEven(widthTwips() / 2.0 - metrics.horizontalAdvance(line) * perX / 2) + shift;
+            p.drawText(QPointF(std::round(x / perX), baseline), line);
+            baseline += captionLinePitch(metrics);
+        }
     }
     Refresh();
 }
@@ -207,9 +286,9 @@
     // Inset by 3 pixels on every side. At 15 twips per pixel, a 1500 by 450 twip button gives {3,
     // 3, 97, 27}.
     const platform::RECT box{
-        3, 3,
-        static_cast<LONG>(platform::roundHalfEven(widthTwips() / platform::TwipsPerPixelX() - 3)),
-        static_cast<LONG>(platform::roundHalfEven(heightTwips() / platform::TwipsPerPixelY() - 3))};
+        kFocusInset, kFocusInset,
+        static_cast<LONG>(platform::roundHalfEven(widthTwips() / platform::TwipsPerPixelX() - kFocusInset)),
+        static_cast<LONG>(platform::roundHalfEven(heightTwips() / platform::TwipsPerPixelY() - kFocusInset))};
     invertDottedOutline(image(), box);
     Refresh();
 }
